The HID reply fuzz harness accepts contactless runs that prove nothing. If a contactless command fails before any reply is read, for example because no reader was opened, its output areas are untouched and the run passes. When a command succeeds, only RF_COS has its reported length checked, so a wrong or unset length or card type from RF_Request, RF_Anticoll, RF_read or RF_Reset goes unnoticed. Contactless commands and HID_READ should abort the run on a result that a reply could not have caused, and those successful commands should be held to their documented length or card type.

After its command has run, `Contactless` has two checks. If `r` is nonzero, the areas `out`, `response`, `value` and `len` must still hold their fill pattern. If `r` is 0 and the command was number 5, the length must lie between 0 and 504. Both checks are right as far as they go, but together they accept two kinds of result that should stop the fuzzer.

The first kind is a failure that has nothing to do with the reply. Each contactless command runs its own HID_Init and write before it reads, and returns the first nonzero result of those steps. If LORVANE_DEVICE happens to name a reader that does not exist, RF_Request returns -91. Nothing has been written to the areas, so the nonzero branch passes and the fuzz input is never parsed. A whole session could go on like that and look healthy. The HID_READ path is stricter about setup, since it aborts when HID_WRITE fails, but it accepts whatever code HID_READ returns as long as the buffers are untouched.

The second kind is a success with wrong outputs. Suppose RF_read returns 0 but never stores its length. `len` still holds the bytes A5 A5, which read as an `int16_t` are -23131. The present code looks at the length only when `which % 8` is 5, so command 2 passes. With the new checks, command 2 must report exactly 16, and -23131 aborts. In the same way, if RF_Request stored only the low byte of the card type, say 0x04, the value on a little-endian machine would be -23292, which falls outside the 0 to 255 range now required.

For the failure side I want one predicate, `FromReply`, that both paths share. It accepts 0, the four HID_READ codes that describe the reply or its absence (-92, -94, -96 and -97), and a status byte from 1 to 255. `Contactless` also accepts -102 to -104, the codes for a malformed contactless frame. I leave out -100, because the commands here send small fixed data that fits a frame, and -95, because one thread runs one transfer at a time without a message pump. With those rules the -91 from the example aborts at once.

A list of forbidden codes would be shorter, but it would let through any undocumented negative number, which is just what a fuzzer should catch. Calling HID_Init ahead of each contactless command would not settle the matter either, because the command opens the reader again itself and its own result would still go unchecked. One ambiguity remains: -92 and -97 can also come from a write, and the returned number alone does not tell the two apart.

The status byte 0x30 needs care. HID_READ reports success as 0, so it must never return 0x30, and that path gets the extra condition. A contactless command may also pass back the contactless reply's own status byte, which can be any nonzero value, so `Contactless` must not refuse 0x30.

For the success side I hold each command only to what the header promises: 4 for RF_Anticoll and RF_Reset, 16 for RF_read, a byte value for RF_Request, and the existing 0 to 504 range for RF_COS. RF_readval, RF_authentication and RF_initval report no length, so they have nothing to compare. I do not check the data bytes themselves, since that would mean writing a second reply parser in the harness, and any data byte may legitimately equal the fill pattern.

The existing checks keep their conditions, and the choice of command from `which` stays as it is, so saved inputs still exercise the same command. Inputs worth keeping as seeds are a well-formed reply for each of the five commands that report a length or card type, a reply without its end byte, and an empty reply. Running once with LORVANE_DEVICE set to an unknown name should now abort on a contactless input instead of passing. The comments also have to say that a result no reply can cause aborts the run.

@@ -1,7 +1,8 @@
 // Input reports come from the device: whatever arrives, HID_READ and the contactless commands
 // must stay inside the caller's buffers, and leave them alone when they fail. Every output
 // area is allocated at exactly the size the callers give, so AddressSanitizer sees any write
-// past it.
+// past it. A result that no reply can cause (no reader opened, say) aborts as well: such a run
+// has tested nothing.
 #include "lorvane.h"
 #include "virtual_reader.h"
 
@@ -31,7 +32,23 @@
     if (!ok) std::abort();
 }
 
-// Runs one contactless command chosen by `which`; outputs must change only on success.
+// Whether `r` is a result that a reply, or the lack of one, leads to once the reader is open
+// and the message is written.
+bool FromReply(int r) {
+    switch (r) {
+    case 0:
+    case -92: // no report in time
+    case -94: // declared payload too long
+    case -96: // status byte 0x00
+    case -97: // the reply ended early
+        return true;
+    default:
+        return r >= 1 && r <= 255; // a status byte
+    }
+}
+
+// Runs one contactless command chosen by `which`; outputs must change only on success, and
+// then hold the length (or card type) the command documents.
 void Contactless(int which) {
     Area out(16), response(504), value(4), len(2), len2(2);
     int r = 0;
@@ -64,9 +81,26 @@
         r = RF_initval(1, 2, -1);
         break;
     }
-    if (r != 0)
+    Check(FromReply(r) || (r >= -104 && r <= -102)); // -102 .. -104: a malformed frame
+    if (r != 0) {
         Check(out.untouched() && response.untouched() && value.untouched() && len.untouched());
-    if (r == 0 && which % 8 == 5) Check(*len16 >= 0 && *len16 <= 504);
+        return;
+    }
+    switch (which % 8) {
+    case 0: // RF_Request: the card type is one data byte
+        Check(*len16 >= 0 && *len16 <= 255);
+        break;
+    case 1: // RF_Anticoll
+    case 4: // RF_Reset
+        Check(*len16 == 4);
+        break;
+    case 2: // RF_read
+        Check(*len16 == 16);
+        break;
+    case 5: // RF_COS
+        Check(*len16 >= 0 && *len16 <= 504);
+        break;
+    }
 }
 
 } // namespace
@@ -90,6 +124,7 @@
         if (HID_WRITE(frame, 2, 2, nullptr) != 0) std::abort();
         int r = HID_READ(reply.bytes, reinterpret_cast<int *>(length.bytes), 2,
                          reinterpret_cast<char *>(trace.bytes));
+        Check(FromReply(r) && r != 0x30); // status 0x30 is success, returned as 0
         Check(std::memchr(trace.bytes, 0, trace.size) != nullptr); // NUL-terminated inside
         if (r != 0) {
             Check(reply.untouched() && length.untouched());
